When part of the voice pack is broken, the voice engine's errors are hard to act on, and some failures get lost. A read error partway through a pack file escapes as an exception. Messages about the dictionary, the g2p model or a voice's data do not say which file is meant, and a foreign model is refused without saying what it lacks. Empty or non-finite model output passes as speech, and a failed release of a name is ignored. Please return these as ordinary failures that name the file, the missing parts or the failing piece, keeping today's wording at the start of existing messages.

The weakest point is `read_bytes`. It checks the stream after opening, builds the string from two `std::istreambuf_iterator<char>` objects and then asks `in.bad()`. Those iterators talk to the stream buffer directly and never go through the stream, so nothing on that path can set `badbit`. The second check looks like error handling but cannot fire for a read error.

What happens on a read error depends on the standard library. With libstdc++ the file buffer throws `std::ios_base::failure` when the system's read fails, and since the iterators bypass the stream, nothing catches it. The function promises a `Result`, and `Result` is documented in this program as the way expected failures travel, never as exceptions. A caller that checks only the returned value would probably not survive this one.

A concrete input shows it. Suppose `/pack/cmudict.dict` turns out to be a directory. On Linux, opening it for reading succeeds, so `if (!in)` passes, and the first read fails with `EISDIR`. Today that leaves `read_bytes` as an exception. With the new lines, `in.read` catches the buffer's exception and sets `badbit`, the loop ends, and the caller returns "CMUdict could not be read: Is a directory (/pack/cmudict.dict)".

I could keep the iterators and wrap them in a try block, but `read` already does that conversion inside the standard library, so a plain loop with `gcount` is shorter and leaves the `bad()` check meaningful. The loop also handles the ordinary ends of a file. An empty file gives zero bytes and sets `eofbit` and `failbit` without `badbit`, so it still counts as a successful read of an empty string. A file whose size is an exact multiple of the block needs one more read that returns nothing.

The reason text comes from `errno`, which is only meaningful if something set it. I clear it before opening, and if it is still zero on failure the message says that the system gave no reason. Otherwise `strerror(0)` would produce "Success" inside an error message, which is worse than admitting that there is no detail.

The second gap is that a reason alone does not identify the file. The engine reads a dictionary, a checkpoint and voice files, and "the voice could not be read: No such file or directory" leaves the reader guessing which voice that was. Putting the path into `read_bytes` covers those reads at once. I write it in brackets at the end, so each sentence still begins with the words it has today. A path on Linux can hold any bytes, so it goes through `utf8::repair`, which the loading code already applies to the dictionary text.

Some failures concern a file's contents and arise after the read has succeeded: the CMUdict without words, the error from `load_g2p_checkpoint`, and the error from `read_voice_table` inside `voice_engine_say`. They need the same suffix, so they share `with_path`. I do not put the path into `read_voice_table` itself, because it receives bytes and knows nothing of a file, and the tests also call it directly with bytes.

The model check has a similar problem. `kokoro_inputs` returns a bool, and the caller combines it with the check for an output, so every mismatch collapses into "the voice pack's model is not Kokoro's". For a model with the inputs `input_ids` and `speed` at `/pack/kokoro.onnx`, that is the entire message today. The new one reads: the voice pack's model is not Kokoro's: no input "style" (/pack/kokoro.onnx). If the output is missing too, "no output" follows after a comma.

I replace the bool with a function that returns the missing parts as text, because keeping both would mean two copies of the list of wanted names. An empty string means the model is acceptable, so the set of accepted models stays as it is: order is still irrelevant and further inputs are still allowed. The dereference of `**output` after the check remains safe, since an absent output always makes the text non-empty.

Then there is output that is not usable as sound. `say_piece` checks the element type and then appends `count` floats. If `count` is 0, it returns `ok()` having added nothing, and that stretch of the text is silently absent from the take. If the tensor holds NaN or infinity, those values go straight into the samples. Both cases mean that the model failed on this piece, so I treat them like any other failed piece. For an output of 1200 samples whose first bad value is at index 599, the message says that sample 600 of the model's 1200 is not a finite number.

The check runs before `samples.insert`, so a bad piece appends nothing. It costs one pass over the floats, which should be negligible beside running the model. I considered replacing non-finite values with zero, but that would hide a broken model behind short dropouts. The whole call already fails when one piece fails, and this follows the same rule.

The remaining lost failure is `AllocatorFree`. In ONNX Runtime's table it returns a status like the other calls, and a status that is not null has to be released by the caller. Both places that copy a name ignore the return value, so a failure there is neither reported nor released. Passing it to `status_text` does both. One could argue that loading may go on because the name is already copied, but an allocator that refuses its own memory is a poor basis for a session, and the neighbouring runtime calls in these functions already return on failure.

For a long text I also want to know where speaking stopped. The failure in `voice_engine_say` now ends with the position, for example "(piece 2 of 4)", counted from one to match how `progress` reports completed pieces. The existing opening, "Kokoro could not say a piece of the text: ", stays in front of the reason.

Tests should pin down a directory in place of the dictionary returning a failure with its path, a model lacking `style` being refused with that input named, a voice file of the wrong length naming its path, and a small model with an empty or NaN output failing with the piece's position. The existing tests for a speed of 2.01 and for an unknown voice depend on returns that I leave alone. Any test that compares one of the extended messages in full would need its path or detail, and that still has to be checked; comparisons of the opening words keep working.

@@ -37,11 +37,38 @@
 constexpr const char* kSystemDependencies[] = {"libc.so.6",       "libm.so.6",     "libdl.so.2",    "librt.so.1",
                                                "libpthread.so.0", "libgcc_s.so.1", "libstdc++.so.6"};
 
+constexpr size_t kReadBlock = 64 * 1024;
+
+// A reason followed by the file it concerns: "Is a directory (/pack/voices/af_heart.bin)". The path
+// comes last, so a message still starts with what went wrong. A path may hold any bytes, while a
+// message is UTF-8, hence the repair.
+std::string with_path(const std::string& reason, const std::filesystem::path& path) {
+  return reason + " (" + utf8::repair(path.string()) + ")";
+}
+
+// The system's text for errno. A stream can fail without setting it, and the text for 0 would be
+// "Success".
+std::string system_reason() {
+  const int code = errno;
+  return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+// The whole file; a failure carries the system's reason and the path.
 Result<std::string> read_bytes(const std::filesystem::path& path) {
+  // Cleared so that a reason reported below belongs to this file.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(std::string(std::strerror(errno)));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail(std::string(std::strerror(errno)));
+  if (!in) return fail(with_path(system_reason(), path));
+  std::string bytes;
+  std::vector<char> block(kReadBlock);
+  // Opening a directory succeeds and only reading it fails. The stream's own read turns such an
+  // error into its bad state, whereas iterators over its buffer would let an exception through.
+  while (in) {
+    in.read(block.data(), std::streamsize(block.size()));
+    bytes.append(block.data(), size_t(in.gcount()));
+  }
+  // The end of the file also stops the loop, but does not make the stream bad.
+  if (in.bad()) return fail(with_path(system_reason(), path));
   return bytes;
 }
 
@@ -97,7 +124,8 @@
     if (auto* s = api->SessionGetInputName(session, i, allocator, &name)) return fail(status_text(api, s));
     names.emplace_back(name);
     // ONNX Runtime allocated the name, so it is copied and then given back to the same allocator.
-    api->AllocatorFree(allocator, name);
+    // That call can fail like any other, and its status has to be released too.
+    if (auto* s = api->AllocatorFree(allocator, name)) return fail(status_text(api, s));
   }
   return names;
 }
@@ -114,16 +142,34 @@
   char* name = nullptr;
   if (auto* s = api->SessionGetOutputName(session, 0, allocator, &name)) return fail(status_text(api, s));
   std::optional<std::string> out(name);
-  api->AllocatorFree(allocator, name);
+  if (auto* s = api->AllocatorFree(allocator, name)) return fail(status_text(api, s));
   return out;
 }
 
-// The order of the names does not matter, because say_piece hands each value over together with
-// its name. Further inputs are not rejected here.
-bool kokoro_inputs(const std::vector<std::string>& names) {
+// What a model lacks to be Kokoro's, such as `no input "style", no output`; empty when it has
+// everything. The order of the names does not matter, because say_piece hands each value over
+// together with its name. Further inputs are not rejected here.
+std::string missing_parts(const std::vector<std::string>& inputs, const std::optional<std::string>& output) {
+  std::string missing;
+  auto add = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += "no " + part;
+  };
   for (std::string_view wanted : {"input_ids", "style", "speed"})
-    if (std::find(names.begin(), names.end(), wanted) == names.end()) return false;
-  return true;
+    if (std::find(inputs.begin(), inputs.end(), wanted) == inputs.end())
+      add("input \"" + std::string(wanted) + "\"");
+  if (!output) add("output");
+  return missing;
+}
+
+// Why the model's output cannot be used as sound; nothing when it can. Samples are counted from 1
+// in the message.
+std::optional<std::string> sample_problem(std::span<const float> made) {
+  if (made.empty()) return "the model gave no samples";
+  const auto bad = std::find_if_not(made.begin(), made.end(), [](float sample) { return std::isfinite(sample); });
+  if (bad == made.end()) return std::nullopt;
+  return "sample " + std::to_string(bad - made.begin() + 1) + " of the model's " + std::to_string(made.size()) +
+         " is not a finite number";
 }
 
 // Owns the values one model call makes.
@@ -186,10 +232,13 @@
   if (type != kFloat) return fail("the model's output is not a tensor of float32 numbers");
   void* data = nullptr;
   if (auto* s = api->GetTensorMutableData(values.held[3], &data)) return fail(status_text(api, s));
-  const float* floats = static_cast<const float*>(data);
+  const std::span<const float> made(static_cast<const float*>(data), count);
+  // Checked before anything is appended. Without this, a piece the model failed on would go
+  // missing from the take, or turn into noise, and still count as said.
+  if (auto problem = sample_problem(made)) return fail(*problem);
   // The samples are copied because the tensor is released on return. They follow directly on those
   // of the earlier pieces, with no pause added.
-  samples.insert(samples.end(), floats, floats + count);
+  samples.insert(samples.end(), made.begin(), made.end());
   return ok();
 }
 
@@ -303,18 +352,22 @@
   if (!inputs) return fail("Kokoro's model could not be loaded: " + inputs.error());
   auto output = first_output_name(api, engine->session);
   if (!output) return fail("Kokoro's model could not be loaded: " + output.error());
-  if (!kokoro_inputs(*inputs) || !*output) return fail("the voice pack's model is not Kokoro's");
+  // A missing output counts as a missing part, so the output's name is there once this has passed.
+  const std::string missing = missing_parts(*inputs, *output);
+  if (!missing.empty()) return fail(with_path("the voice pack's model is not Kokoro's: " + missing, paths[0]));
   engine->output_name = std::move(**output);
 
   auto dictionary_text = read_bytes(paths[1]);
   if (!dictionary_text) return fail("CMUdict could not be read: " + dictionary_text.error());
   engine->dictionary = parse_cmudict(utf8::repair(*dictionary_text));
-  if (engine->dictionary.empty()) return fail("the voice pack's CMUdict has no words");
+  // read_bytes names the file in its own failures; a file that was read but cannot be used is named
+  // here.
+  if (engine->dictionary.empty()) return fail(with_path("the voice pack's CMUdict has no words", paths[1]));
   auto checkpoint = read_bytes(paths[2]);
   if (!checkpoint) return fail("g2p_en's model could not be read: " + checkpoint.error());
   auto g2p = load_g2p_checkpoint(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(checkpoint->data()), checkpoint->size()));
-  if (!g2p) return fail(g2p.error());
+  if (!g2p) return fail(with_path(g2p.error(), paths[2]));
   engine->g2p = std::move(*g2p);
   engine->voices_folder = paths[3];
   return engine;
@@ -337,7 +390,8 @@
     auto bytes = read_bytes(*path);
     if (!bytes) return fail("the voice could not be read: " + bytes.error());
     auto table = read_voice_table(*bytes);
-    if (!table) return fail(table.error());
+    // The table's reader sees only bytes, so the file, and with it the voice, is named here.
+    if (!table) return fail(with_path(table.error(), *path));
     cached = engine.voice_cache.emplace(std::string(voice), std::move(*table)).first;
   }
   const std::vector<float>& table = cached->second;
@@ -354,7 +408,9 @@
     auto said = say_piece(engine, ids, style_row(table, ids.size()), static_cast<float>(speed), spoken.samples);
     // One failed piece fails the whole call and drops the samples made so far, even if progress
     // was already reported.
-    if (!said) return fail("Kokoro could not say a piece of the text: " + said.error());
+    if (!said)
+      return fail("Kokoro could not say a piece of the text: " + said.error() + " (piece " + std::to_string(i + 1) +
+                  " of " + std::to_string(pieces) + ")");
     // Reported after a piece is done, so 4 pieces give 0.25, 0.5, 0.75 and 1. The callback may be
     // left empty.
     if (progress) progress(double(i + 1) / double(pieces));
